The file-in-the-way tests can pass without checking anything. The language-file and method-load readers always answer true, so comparing a folder with a missing file cannot fail for them. A file that could not be created or written in the test's folder also goes unnoticed, and the reader then simply meets a missing file. The comparison should depend on what those two readers load by name, and a test should fail when the unit's file system does not find what was set up. Please also cover a folder replacing a language file whose texts are already loaded.

The main test here makes one strong claim: a folder where a file belongs must give the same answer as no file at all. It reads once with nothing at the path, keeps the result in missing, places a folder, reads again and compares. That only means something if the answer can differ, and if the folder, the empty file or the bytes really are where the reader looks. Neither is guaranteed by the present lines.

The first hole is the answer helper in Readers. It runs the wrapped call and then returns true regardless of what happened. The language-file reader and the method-load reader both go through it, so for these two EXPECT_EQ(folder, missing) compares true with true. Its own comment admits that only not throwing is checked, while the test's name promises that a folder reads as a missing file.

With concrete values, the language reader gives missing = true today. The folder flag starts as false, the read sets it to true, and the check passes. Suppose LoadLanguageFile put some garbage text into the table when it met a folder: the reader would still return true and the test would still pass. The only failure the comparison can catch is an exception, which EXPECT_NO_THROW already reports.

The second hole is Place. It opens a std::ofstream on the host path and never looks at the stream's state. If the open fails, the 4096 calls to put do nothing and Place returns normally. The reader then finds no file, does not throw, and EXPECT_NO_THROW passes for a case that never took place.

There is a related weakness in the mapping. Host joins the test's root and the unit path by itself, while the readers go through the SimFileSystem in files. The two should agree today, but if they ever diverged, every placement would land where no reader looks, and the test would see a missing file each time. So I want the confirmation to come from files and not from std::filesystem, because a host-side check would repeat the same assumption.

For the placement I split out two helpers. Clear removes whatever is at the path and asserts that files->Look answers Nothing. PutFile clears the path, writes the content, closes the stream, asserts that it is still good, and then reads the file back with files->ReadFile and compares the bytes. Place uses Clear for the folder and asserts that Look answers Other, and it hands the empty and random contents to PutFile. Look calls a folder Other and does not follow a link, so it suits this check.

Closing the stream explicitly matters. A write error on buffered data may only show when the buffer is flushed, and a destructor has no way to tell the test about it. After close, good() covers the open, the writes and the final flush together.

An ASSERT in a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the calls, or the test would carry on over a broken setup. I wrap the calls in all the tests, including the two method files that are now written through temporary streams without any check. The random generator keeps its seed of 85 and its 4096 steps, so the bytes stay the same as before.

For the readers I keep the bool interface, since the other entries return their own result and the !missing start value depends on it. The two special readers get a meaningful bool instead: whether they loaded anything. That reads naturally beside functions that return false when a file cannot be read. Returning a text for every reader would describe failures better, but it would rewrite entries that already work.

The language reader first puts the text "kept" under number 1 into its own table and then answers whether that text has changed. With nothing at the path, table.Get(1, 0) is still "kept", so missing is false. The folder flag then starts as true and the read must bring it to false. If a folder replaced the text, the answer would be true against false, and the check would fail.

LanguageNameAt stays in that reader for the no-throw check, but its result must not enter the comparison. It falls back to the file name when an entry has no language name, and a folder is probably listed where a missing file is not. Its answers may therefore rightly differ between the two cases, and comparing them would fail on correct behaviour.

The method reader uses the writes recorded by FakeMethodParams. They pile up across calls today, so I clear them before ReadMethod and again before ReadPeriferyMethod, and the answer is whether either call wrote anything. Both take the file by name. ReadMethodByIndex works from the text kept in the panel's index and makes no file call, so its writes stay out of the answer, though it still must not throw. With no file, both named loads probably write nothing, which gives false, but the comparison does not depend on that.

An unchanged text alone would also be seen if the loader never read that path. So I add a test that first puts a real language file with 1=First in place, loads it, and asserts that Get(1, 0) is First. It then replaces the file with a folder, loads again without an exception, and expects First to remain. The loader is documented to take number=text lines under [STRINGS] and to load nothing from a file it cannot read, so both steps follow from its contract. I have no equally plain content line for the method loader, so there the comparison with the missing file has to be enough.

No existing expectation is dropped or loosened: each read that must not throw is still checked, and the method list and board list expectations stay. The class comment needs to mention the additional test and the confirmed setup, and the comment on the read member has to say what the two special readers now answer. The new failure modes are a setup that did not happen and a named load that treats a folder differently from a missing file, and those are exactly the cases this test should pin down.

@@ -25,8 +25,10 @@
 // an empty file or 4096 fixed random bytes at a unit path, mapped by Host under the test's root.
 // Readers lists each reader with its path as a call that returns the reader's answer. The main
 // test first reads with nothing at the path, then requires a folder to give that same answer
-// without throwing, and the other two kinds only not to throw. Two more tests cover a folder among
-// the method files and one in place of the board list.
+// without throwing, and the other two kinds only not to throw. Three more tests cover a folder among
+// the method files, one in place of the board list and one in place of a loaded language file. What
+// a test sets up is confirmed through the unit's own file system, so no reader is checked against a
+// thing that is not there.
 enum class InTheWay { Folder, Empty, Bytes };
 
 class FileInTheWayTest : public panel_rig::PanelRig {
@@ -43,43 +45,56 @@
     // Maps a unit path onto the host file system under the test's root.
     std::string Host(const std::string& unitPath) const { return root.string() + unitPath; }
 
+    // Leaves nothing at a unit path, and checks that the unit finds nothing there.
+    void Clear(const std::string& unitPath) const {
+        std::filesystem::remove_all(Host(unitPath));
+        ASSERT_TRUE(files->Look(unitPath).found == platform::NameLook::Found::Nothing) << unitPath;
+    }
+
+    // Puts a plain file at a unit path, and checks that the unit reads the same content there.
+    void PutFile(const std::string& unitPath, const std::string& content) const {
+        ASSERT_NO_FATAL_FAILURE(Clear(unitPath));
+        const std::string host = Host(unitPath);
+        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+        // Opening the stream creates the file; with no content it stays empty.
+        std::ofstream out(host, std::ios::binary);
+        out << content;
+        // Closed here, so that a failed flush shows in the stream's state too.
+        out.close();
+        ASSERT_TRUE(out.good()) << unitPath;
+        std::string found;
+        ASSERT_TRUE(files->ReadFile(unitPath, found)) << unitPath;
+        ASSERT_TRUE(found == content) << unitPath;
+    }
+
+    // Whatever an earlier call placed is removed first, so each kind starts from an empty spot.
     void Place(const std::string& unitPath, InTheWay what) const {
-        const std::string host = Host(unitPath);
-        // Whatever an earlier call placed is removed first, so each kind starts from an empty
-        // spot.
-        std::filesystem::remove_all(host);
-        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         if (what == InTheWay::Folder) {
+            ASSERT_NO_FATAL_FAILURE(Clear(unitPath));
             // The folder is given a subfolder so that it is not empty.
-            std::filesystem::create_directories(host + "/inner");
+            std::filesystem::create_directories(Host(unitPath) + "/inner");
+            ASSERT_TRUE(files->Look(unitPath).found == platform::NameLook::Found::Other) << unitPath;
             return;
         }
-        // Opening the stream creates the file; with nothing written to it, it stays empty.
-        std::ofstream out(host, std::ios::binary);
+        std::string content;
         if (what == InTheWay::Bytes) {
             // A fixed seed gives the same bytes on every run, so a failure repeats.
             std::mt19937 random(85);
             for (int i = 0; i < 4096; ++i) {
-                out.put(static_cast<char>(random() & 0xFF));
+                content.push_back(static_cast<char>(random() & 0xFF));
             }
         }
+        ASSERT_NO_FATAL_FAILURE(PutFile(unitPath, content));
     }
 
     struct Reader {
         const char* what;
         std::string path;
-        std::function<bool()> read;  // the reader's answer (true for one that answers nothing)
+        // The reader's answer; for one that returns nothing, whether it loaded anything by name.
+        std::function<bool()> read;
     };
 
     std::vector<Reader> Readers() {
-        // Wraps calls that give no single answer so they always answer true; for them, only not
-        // throwing is checked.
-        const auto answer = [](auto read) {
-            return [read] {
-                read();
-                return true;
-            };
-        };
         // Several readers share a path, such as the four that use CONFIGS/1.ini, so each path is
         // cleared after its reader.
         return {
@@ -91,11 +106,19 @@
             {"settings", "/mnt/mmc/SETTINGS/1.ini", [this] { return ReadSettings(*files, panel, 0); }},
             {"stick's settings", "/mnt/usb/SETTINGS/1.ini", [this] { return ReadSettings(*files, panel, 1); }},
             {"language file", "/root/Langs/rus.ini",
-             answer([this] {
+             [this] {
+                 // A text already in the table shows whether the load touched it.
+                 LanguageTable::Entry kept;
+                 kept.id = 1;
+                 kept.text = "kept";
                  LanguageTable table;
+                 table.Load({kept});
                  LoadLanguageFile(table, *files, "rus.ini");
+                 // A folder may be listed where a missing file is not, so the name is no part of
+                 // the answer; it only must not throw.
                  LanguageNameAt(*files, 0);
-             })},
+                 return table.Get(1, 0) != "kept";
+             }},
             {"architecture switch", "/mnt/mmc/Archs/2.ini", [this] { return ReadArchitecture(*files, chrom, panel, 0); }},
             {"architecture", "/mnt/mmc/Archs/1.ini", [this] { return ReadArchitecture(*files, chrom, panel, 0); }},
             {"counters", "/mnt/mmc/Archs/3.ini", [this] { return ReadCounters(*files, chrom, panel); }},
@@ -109,12 +132,18 @@
             {"method by name", "/mnt/mmc/Methods/1",
              [this] { return MethodExists(*files, "x") || !MethodFileOfName(*files, "x").empty(); }},
             {"method load", "/mnt/mmc/Methods/1",
-             answer([this] {
+             [this] {
+                 params.writes.clear();
                  ReadMethod(*files, "1", chrom, panel, params);
+                 const bool methodWrote = !params.writes.empty();
+                 // The load by position takes the text the index keeps, not the file, so its
+                 // writes are no part of the answer; it only must not throw.
                  RescanMethodIndex(panel.GetMethodIndex(), *files);
                  ReadMethodByIndex(0, chrom, panel, params, 4);
+                 params.writes.clear();
                  ReadPeriferyMethod(*files, "1", chrom, params, 0xFFFF);
-             })},
+                 return methodWrote || !params.writes.empty();
+             }},
             {"newest method", "/mnt/mmc/Methods/1", [this] { return MethodNameOfFile(*files, NewestMethodFile(*files)) == ""; }},
             {"scheme", "/mnt/mmc/Scheme/1.sch", [this] { return ReadScheme(files.get(), panel); }},
         };
@@ -126,30 +155,30 @@
 TEST_F(FileInTheWayTest, AFolderReadsAsAMissingFileAndNoContentStopsAReader) {
     for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.what);
-        std::filesystem::remove_all(Host(reader.path));
+        ASSERT_NO_FATAL_FAILURE(Clear(reader.path));
         // Reading with nothing at the path gives the answer that a missing file produces.
         const bool missing = reader.read();
-        Place(reader.path, InTheWay::Folder);
+        ASSERT_NO_FATAL_FAILURE(Place(reader.path, InTheWay::Folder));
         // The flag starts opposite to that answer, so a read that throws leaves the two unequal
         // and the check fails.
         bool folder = !missing;
         EXPECT_NO_THROW(folder = reader.read());
         EXPECT_EQ(folder, missing);
         for (InTheWay what : {InTheWay::Empty, InTheWay::Bytes}) {
-            Place(reader.path, what);
+            ASSERT_NO_FATAL_FAILURE(Place(reader.path, what));
             EXPECT_NO_THROW(reader.read());
         }
         // The path is cleared for the next reader, since several readers use the same file.
-        std::filesystem::remove_all(Host(reader.path));
+        ASSERT_NO_FATAL_FAILURE(Clear(reader.path));
     }
 }
 
 // A folder among the methods is listed as a file that cannot be read, by its name; the methods around it
 // are listed, named and found as ever.
 TEST_F(FileInTheWayTest, AFolderAmongTheMethodsIsListedByItsName) {
-    std::ofstream(Host("/mnt/mmc/Methods/1")) << "[METHOD]\nName=First\n\n";
-    Place("/mnt/mmc/Methods/2", InTheWay::Folder);
-    std::ofstream(Host("/mnt/mmc/Methods/3")) << "[METHOD]\nName=Third\n\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile("/mnt/mmc/Methods/1", "[METHOD]\nName=First\n\n"));
+    ASSERT_NO_FATAL_FAILURE(Place("/mnt/mmc/Methods/2", InTheWay::Folder));
+    ASSERT_NO_FATAL_FAILURE(PutFile("/mnt/mmc/Methods/3", "[METHOD]\nName=Third\n\n"));
     // The folder named 2 is counted among the methods.
     ASSERT_EQ(MethodCount(*files), 3u);
     EXPECT_EQ(MethodName(*files, 0), "First");
@@ -164,10 +193,22 @@
     EXPECT_EQ(file, "4");
 }
 
+// A language file that was read once and then has a folder in its place: the texts loaded from it stay.
+TEST_F(FileInTheWayTest, AFolderInPlaceOfTheLanguageFileKeepsTheTexts) {
+    LanguageTable table;
+    ASSERT_NO_FATAL_FAILURE(PutFile("/root/Langs/rus.ini", "[STRINGS]\n1=First\n\n"));
+    LoadLanguageFile(table, *files, "rus.ini");
+    // The loader does read this path, so the text below stays because of the folder alone.
+    ASSERT_EQ(table.Get(1, 0), "First");
+    ASSERT_NO_FATAL_FAILURE(Place("/root/Langs/rus.ini", InTheWay::Folder));
+    EXPECT_NO_THROW(LoadLanguageFile(table, *files, "rus.ini"));
+    EXPECT_EQ(table.Get(1, 0), "First");
+}
+
 // The list of the boards found last is the card's first read: a folder there is no faulty card, so the saves
 // of the run still count.
 TEST_F(FileInTheWayTest, AFolderInPlaceOfTheBoardListIsNoCardError) {
-    Place("/mnt/mmc/config.ini", InTheWay::Folder);
+    ASSERT_NO_FATAL_FAILURE(Place("/mnt/mmc/config.ini", InTheWay::Folder));
     std::vector<uint32_t> numbers{5};
     EXPECT_FALSE(ReadInternalDeviceList(*files, numbers, panel));
     EXPECT_TRUE(numbers.empty());
